The inflection dialog test can pass while the dialog is broken for a user. In the second showing it clicks "Generate" and the first page's "OK" without changing the page, so one of the two clicks goes to a control the user cannot see. If that "OK" did nothing, the test would not notice, because the helper closes a dialog left open. The rows generated for falar are only counted. The test should work the dialog only through controls in view, fail when an "OK" does not close it, compare those rows, and pin what closing without "OK" leaves.

The second showing in inflectionsCommandDrivesTheDialog clicks Button1 and then Button3, and nothing between or before those two clicks in the lambda changes the page of Notebook1. In TfrmFlexion, Button3 is the "OK" that goes with Page1, while Button1 belongs to Page2. Whichever page is in front at that moment, one of the two buttons is on the page behind. It is probably Button3, because the first showing brings Page2 to the front and the dialog object is the same one.

The clicks still work because QTest::mouseClick sends the mouse events directly to the widget it is given. It does not ask whether a user could see that widget, so a button on a hidden page reacts like any other. The test therefore follows a path that no user can take, and it would keep passing if a change to the dialog put a control out of reach.

The second weakness is in how the dialog ends. WithModal relies on ModalAnswer, which closes the modal window itself when it is still visible after the callback has returned. That is the right behaviour after a failed check, since otherwise the test would wait forever. It also means that, once WithModal is back, a hidden dialog says nothing about whether the "OK" worked.

For Button2 the damage is limited, because the slot then compares dialog->result() with QDialog::Accepted, and the helper's own close leaves a rejected result. For Button3 there is no such comparison. After the second showing the slot only looks at ListBox2.

Take a Button3 that is connected to nothing. Under the present lines the click has no effect, ModalAnswer closes the dialog, ListBox2 still holds 17 rows, and row 16 is still "p\xF4r", so the slot passes. With the new lines, QVERIFY(dialog->isHidden()) runs inside the callback right after the click, before ModalAnswer gets its turn. The dialog is still open at that point, so the check fails.

The check has to stand inside the callback for that reason. The same QVERIFY placed after WithModal would be satisfied by the helper's close. I could instead compare the result with Accepted after the second showing, as the first showing does. However, the existing checks establish an accepted result for Button2 only, and I would be inferring it for Button3. That the button labelled "OK" closes the dialog is the part I can rely on, so that is what I assert. I add the same check after Button2, where it complements the result comparison.

I do not want to change ModalAnswer to report a window it had to close. It belongs to the shared test support, other tests may leave the closing to it on purpose, and its promise that a failed check never blocks the run is worth keeping. The comment on WithModal should state the consequence instead: a click that is meant to close the dialog has to be checked within whileOpen.

For the reachability problem I put the condition into the gesture. A small Press helper next to Toggle requires the button to be visible and enabled before it clicks, and the dialog slot uses it for each of its button clicks. Simply adding the missing setCurrentWidget calls would repair today's sequence, but the next click written for the wrong page would go unnoticed again. The second showing now brings Page2 forward for Button1 and Page1 forward for Button3.

Toggle gets the same treatment, plus a comparison of the box's state before and after the click. It clicks at a fixed point, six pixels from the left edge, so a style that moves the indicator could make the click miss. Today that would show up as a wrong nominal list, which points at the rules rather than at the click. In the first showing, CheckBox2 is switched back on and CheckBox1 is switched off before the list is compared again, and there a failure at the exact toggle is easier to read.

One limit of these helpers is that QVERIFY and QCOMPARE return only from the function they stand in. After a failed Press the callback continues, and a later check may fail as well. The failure is recorded for the running slot either way, which is how WithModal already works with its own QVERIFY, so I accept the occasional second message.

The third weakness is the count of 16 after two clicks on Button1. If "Generate" appended "falar" eight times per click, the count would still be 16 and the present line would pass. I compare the rows after the first click with the eight forms from "falar" to "falaram", and after the second click with those eight forms twice over. In the faulty example the first comparison already fails, because the second row is "falar" where "falo" is expected. The count stays as it is, since it states the arithmetic plainly.

The page switches rest on the assumption that each page has its own controls, so I pin that in a slot of its own. With Page1 in front, the two check boxes, ListBox1 and Button3 are visible, while Button1, Button2 and ListBox2 are not. With Page2 in front it is the other way round for the lists and the buttons. If someone moves an "OK" below the notebook, this slot names the cause directly. It leaves the dialog open at the end, which the helper is there to handle.

The last case is a dialog closed without an "OK". The callback does nothing, the helper closes the window, and QDialog turns that close into a reject, so the result is QDialog::Rejected. This matters because the comparison with Accepted in the first showing only means something if the helper's close yields a different value. Nothing has been generated in that slot, so ListBox2 is empty and no message has been shown.

All of this stays in the test, and the dialog needs no change for it. Each new expectation follows from the dialog's declared layout, from the verbal forms of falar, or from how QDialog handles a close. The one point I take from the declaration rather than from existing checks is which page holds which control, and the new page slot would show at once if that were wrong.

@@ -18,6 +18,8 @@
 
 // Triggers the action and runs whileOpen once the modal dialog it opens is up; a
 // dialog still open afterwards (a failed check) is cancelled so the test goes on.
+// The dialog is therefore hidden after this call in any case: whether a click closed
+// it has to be checked inside whileOpen, right after the click.
 void WithModal(QAction* action, const std::function<void(QWidget*)>& whileOpen) {
     // Made before the trigger: the trigger call returns only once the modal dialog has closed, so
     // code placed after it could not reach the open dialog.
@@ -30,9 +32,21 @@
 
 // A click on the box's indicator, where a real user clicks.
 void Toggle(QCheckBox* box) {
+    QVERIFY(box->isVisible());
+    const bool before = box->isChecked();
     // Six pixels in from the left and half the height down, e.g. (6, 10) on a box 20 pixels high,
     // hit the indicator at the box's left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // A click that missed the indicator fails here, not later as a wrong list.
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// A click on a button that the user can reach. QTest sends the click straight to the widget, even
+// to one on a page that is not in front, so the button's state is checked first.
+void Press(QPushButton* button) {
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -125,6 +139,32 @@
         QCOMPARE(frmFlexion->Notebook1->currentWidget(), frmFlexion->Page1);
     }
 
+    // Each page has its own list and buttons, so the user brings a page to the front before
+    // working its controls.
+    void eachPageShowsItsOwnControls() {
+        ProgramFixture p;
+        TfrmFlexion* dialog = frmFlexion;
+        p.Box()->SetText("falar");
+        p.Main()->PickWordAtOffset(0);
+        WithModal(p.Main()->mnuInflections, [&](QWidget*) {
+            dialog->Notebook1->setCurrentWidget(dialog->Page1);
+            QVERIFY(dialog->CheckBox1->isVisible());
+            QVERIFY(dialog->CheckBox2->isVisible());
+            QVERIFY(dialog->ListBox1->isVisible());
+            QVERIFY(dialog->Button3->isVisible());
+            QVERIFY(!dialog->Button1->isVisible());
+            QVERIFY(!dialog->Button2->isVisible());
+            QVERIFY(!dialog->ListBox2->isVisible());
+
+            dialog->Notebook1->setCurrentWidget(dialog->Page2);
+            QVERIFY(dialog->Button1->isVisible());
+            QVERIFY(dialog->Button2->isVisible());
+            QVERIFY(dialog->ListBox2->isVisible());
+            QVERIFY(!dialog->ListBox1->isVisible());
+            QVERIFY(!dialog->Button3->isVisible());
+        });
+    }
+
     // The menu item hands over the picked word; the check boxes rebuild the nominal
     // list; "Generate" shows the marked word and appends, across showings.
     void inflectionsCommandDrivesTheDialog() {
@@ -151,12 +191,19 @@
 
             // On the second page Button1 generates; two clicks append falar's eight verbal forms
             // twice, 2 x 8 = 16 rows.
+            const Forms once{"falar", "falo",  "fala",  "falamos",
+                             "falam", "falei", "falou", "falaram"};
+            Forms twice = once;
+            twice.insert(twice.end(), once.begin(), once.end());
             dialog->Notebook1->setCurrentWidget(dialog->Page2);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+            Press(dialog->Button1);
+            QCOMPARE(RowTexts(dialog->ListBox2), once);
+            Press(dialog->Button1);
             QCOMPARE(dialog->ListBox2->count(), 16);
-            // Button2 ends the dialog, which the checks below find hidden with an accepted result.
-            QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+            QCOMPARE(RowTexts(dialog->ListBox2), twice);
+            // Button2 itself ends the dialog; the check below finds its result accepted.
+            Press(dialog->Button2);
+            QVERIFY(dialog->isHidden());
         });
         QVERIFY(dialog->isHidden());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -168,13 +215,31 @@
         WithModal(main->mnuInflections, [&](QWidget*) {
             QCOMPARE(RowTexts(dialog->ListBox1), (Forms{"p\xF4r", "p\xF4res"}));
             // This word matches no verb class, so Generate appends only the word itself.
-            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+            dialog->Notebook1->setCurrentWidget(dialog->Page2);
+            Press(dialog->Button1);
+            // Button3 is the first page's OK, and it ends the dialog too.
+            dialog->Notebook1->setCurrentWidget(dialog->Page1);
+            Press(dialog->Button3);
+            QVERIFY(dialog->isHidden());
         });
         // The list kept its 16 rows across showings, so the one new row sits at index 16.
         QCOMPARE(dialog->ListBox2->count(), 17);
         QCOMPARE(dialog->ListBox2->RowText(16), std::string("p\xF4r"));
     }
+
+    // A dialog closed without an OK ends rejected. The close is WithModal's own here, so an
+    // accepted result elsewhere can only come from the dialog's button.
+    void closingWithoutOkRejectsTheDialog() {
+        ProgramFixture p;
+        p.Box()->SetText("falar");
+        p.Main()->PickWordAtOffset(0);
+        WithModal(p.Main()->mnuInflections, [](QWidget*) {});
+        QVERIFY(frmFlexion->isHidden());
+        QCOMPARE(frmFlexion->result(), int(QDialog::Rejected));
+        // Without Generate there are no verbal forms and no message.
+        QCOMPARE(frmFlexion->ListBox2->count(), 0);
+        QCOMPARE(p.Messages(), QStringList());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the dialog's widgets need.
